When an animation bundle contains a chunk that claims more bytes than the file has, loading reports failure, but the rows are still meant to be bound. No test covers this, so a character could silently lose its intact clips. Add a case with a damaged second clip.

AddAnimBundleFromMemory has a two-part contract for a bundle whose walk stops at a chunk past the file's end: it returns false, and the rows are bound all the same. The second half is easy to break, because an early return after a failed walk looks natural. Every row would then stay unbound, even for clips read before the damage. The row case just above the new one ends with a missing clip sharing row 0, and the case after it is about the default store. Neither of those deals with a damaged file.

To damage the second clip of a bundle, a test needs the offset where that clip's chunk starts. At present Bundle returns only the finished bytes, so that offset is lost. I could build two bundles and join them, but then the test would have to do the offset arithmetic itself. Bundle already has the builder at hand and can read its size before each clip is written. An optional trailing pointer is enough, and because it defaults to null, existing calls keep their meaning and their bytes.

For the names idle and run, the pointer first receives 0 and then the size of the idle chunk, which is where run begins. With unknown chunks requested as well, the offset is still that of the last clip, not of the unknown leaf after it, so the comment says clip. The new case leaves unknown chunks off, which makes run the last chunk in the file, and its size is raised by 4 so that it claims one word too many.

The test should pin down both halves of the contract. The call must return false, and the result starts as true so that an unwritten value cannot pass. Row 0 must hold idle, the clip before the damage. Row 1 must produce exactly one warning that names run and the bundle, and must then share row 0's clip. This inventory should be the only one alive in the case, so the default store is its own and cannot supply run either.

@@ -98,11 +98,13 @@
 
 // The clips keep the order of the names. With unknown chunks asked for, one follows each clip, so
 // a bundle of two names gives two warnings.
-std::vector<uint8_t> Bundle(const std::vector<std::string>& names, bool withUnknown = false) {
+// When lastClip is given, it receives the offset at which the last clip's chunk starts.
+std::vector<uint8_t> Bundle(const std::vector<std::string>& names, bool withUnknown = false, u32* lastClip = nullptr) {
   const ts::Skeleton skeleton = SmallSkeleton("vantor");
   ts::ChunkBuilder out;
   std::vector<std::string> errors;
   for (const std::string& name : names) {
+    if (lastClip != nullptr) *lastClip = static_cast<u32>(out.Bytes().size());
     ts::WriteAnimation(out, Clip(name, skeleton), &errors);
     if (withUnknown) UnknownLeaf(out);
   }
@@ -296,6 +298,24 @@
   EXPECT_EQ(inventory->GetAnim(2), inventory->GetAnim(0));
 }
 
+// A chunk past the file's end fails the bundle, but the rows are bound all the same.
+TEST_F(AnimRowsTest, ADamagedBundleStillBindsItsRows) {
+  cAnimInventory* inventory = Make();
+  u32 run = 0;
+  std::vector<uint8_t> bytes = Bundle({"idle", "run"}, /*withUnknown=*/false, &run);
+  OverrunLastChunk(bytes, run, 4);
+  Buffer file(bytes);
+  bool whole = true;
+  const std::string log =
+      Reported([&] { whole = AddAnimBundleFromMemory(inventory, file.Data(), file.Size(), "cut.sanim"); });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Count(log, "Could not find \"run\" in bundle \"cut.sanim\""), 1) << log;
+  // The clip before the damage is bound, and the row of the refused one falls back on it.
+  ASSERT_NE(inventory->GetAnim(0), nullptr);
+  EXPECT_EQ(inventory->GetAnim(0)->GetHashID(), tzStringHash("idle"));
+  EXPECT_EQ(inventory->GetAnim(1), inventory->GetAnim(0));
+}
+
 // A class's missing clip is taken from the first store made before row 0.
 TEST_F(AnimRowsTest, AMissingClipIsTakenFromTheDefaultStoreFirst) {
   // The order of creation matters: the first inventory made becomes the default that the second
